The PNG tests check the eXIf orientation for the values 6 and 8 only. The mirrored, upside-down and transposed values, and values the standard does not define, could be handled wrongly without any test failing.

Please cover all eight orientations against the pixels a viewer should show, for streamed and interlaced files. Undefined values should count as upright, and -l and -r should add to the file's own turn. The checks for cut files, for bad checksums and for input arriving a few bytes at a time should include files carrying an orientation too.

The present orientation test builds an eXIf block in a local lambda and uses it twice, with the values 6 and 8. It compares the first file with an untagged one converted under -r, and the second with an untagged one under -l. Both are quarter turns that a user option can also produce, so the untagged picture serves as the reference.

The orientation tag has eight values. Value 1 is upright, 3 is a half turn, and 2, 4, 5 and 7 involve a mirror. Neither -l nor -r alone can produce a mirror or a half turn, so comparing with an untagged file under one option cannot reach those five values. A reader that treated 5 as 6, for instance, would pass this test as it stands.

The reference therefore has to come from the pixels. The test support already has expectShownAsQ0 for pictures whose stored and shown pixels differ by more than line order. It compares the file under -o with a Q0 picture of what the file should show. All it needs from me is the turned RGB and the turned sides.

I compute those in turnedByHand, which walks the shown picture and finds the stored pixel behind each position. I do not call the program's exifOrientation to build the expectation, although core/orientation.h declares it. An error in that mapping would then appear on both sides of the comparison and cancel out. A switch with one line per value is easy to check against the standard.

Take the top left pixel of a stored picture of 40 by 24. For value 2 the shown (0, 0) comes from stored column 39, row 0. For 3 it comes from column 39, row 23, and for 6 from column 0, row 23. For 5 it is stored (0, 0) itself, and the shown (1, 0) comes from stored column 0, row 1. The mistake of reading 5 as 6 would put the bottom left pixel in the corner instead, and the picture would no longer match. With the present checks, which use 6 and 8 alone, the same mistake goes unnoticed.

The four values from 5 to 8 exchange the sides, so the shown picture is 24 by 40. That is why turnedByHand returns the sides together with the bytes. Passing the stored sides to expectShownAsQ0 by accident would describe a different picture from the same number of bytes.

I set 40 by 24 in the new parameterised test instead of keeping the sides pngOf gives. Both are multiples of eight, so a packed row ends on a whole byte whichever side becomes the width, and the turn alone decides the comparison. The sides also differ, so a forgotten exchange of axes cannot pass. Row ends inside a byte are a separate matter from orientation.

The parameterised test runs each value on an RGB file and a palette file, both streamed and interlaced. The interlaced form matters because the reader decodes such a picture whole in memory before it delivers a line, so its lines reach the placement by another route. The expectation is the same for both forms, because interlacing changes only the order in which the file stores the pixels.

Values outside 1 to 8 need a separate check. The documented behaviour is that they count as upright. I use 0, 9 and 255: the neighbours of the valid range and the largest value the helper's uint8_t parameter takes. Since nothing is turned, these files can go through expectPlacedAsQ0, which compares under every option set and so is stricter than a comparison under -o alone.

The options should compose with the tag. The present test has one such case, where -l takes the turn of value 6 back. I add a table of ten pairs with the value each must equal, all run without -o so that the ordinary placement is covered as well. Value 6 with -r is a half turn, so it must equal 3. Value 2 with -r mirrors first and then turns clockwise, which gives 7, while 2 with -l gives 5. If the two turns were applied in the opposite order, these mirrored pairs would come out exchanged, which is exactly what they are there to catch. The program reduces the stored order, the tag and the user's turn to one of eight orientations, so equal orientations should give equal PCX files.

The block builder now has several users, so it moves out of the lambda and becomes exifChunk, which returns the whole chunk. The bytes stay as they are. The existing checks for 6 and 8 keep their comparisons and merely use the constants EXIF_TURN_RIGHT and EXIF_TURN_LEFT, for which I include core/orientation.h directly.

The test for cuts and checksums uses a palette file with a text chunk. I add an eXIf chunk to it and add its name to the list of damaged checksums. The value there is EXIF_UPRIGHT, so the picture is placed as before and only the new chunk is added. Every cut inside that chunk is then tried by the existing loop. The refusal of a bad eXIf checksum should follow from the same rule that already refuses a bad tEXt one, since neither chunk holds pixels.

The pipe test loops over three pairs of colour type and depth and compares small reads with a whole read. I extend the pairs with an orientation, where 0 means that no eXIf chunk is written, and keep the three plain rows. Two new rows carry a right turn and a half turn. At one byte a read, the fields of the eXIf block arrive split, and a reader that parsed a partial block would lose the turn. The failure message names the orientation as well, because type 2 and type 3 now each appear twice.

Nothing here changes the program. What the tests should pin down is that each value leads to its own picture, that undefined values do nothing, and that options are applied after the file's turn. All new tests skip in a build without libspng, as the others do.

@@ -1,6 +1,7 @@
 // PNG files as whole runs: each colour type and depth places as the Q0
-// picture of the same pixels over white, and damaged or cut files are
-// refused.
+// picture of the same pixels over white, each orientation of an eXIf chunk
+// shows as the turned pixels do, and damaged or cut files are refused.
+#include "core/orientation.h"
 #include "input/png_source.h"
 #include "support/conversions.h"
 #include "support/encoded_pictures.h"
@@ -71,6 +72,52 @@
             rgb.insert(rgb.end(), c.begin(), c.end());
         }
     return rgb;
+}
+
+// A picture as a viewer shows it: lines as expectedRgb gives them, with the sides they have then.
+struct ShownPicture {
+    Bytes rgb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The layout's picture turned as the orientation tag asks. Worked out from the shown side: for each
+// shown position (x, y), the column and row of the stored pixel that belongs there.
+ShownPicture turnedByHand(const PngLayout& png, uint8_t tag)
+{
+    const uint32_t right = png.width - 1;
+    const uint32_t bottom = png.height - 1;
+    // The values from 5 to 8 turn lines into columns, so the sides change places.
+    const bool sideways = tag >= EXIF_TRANSPOSED && tag <= EXIF_TURN_LEFT;
+    ShownPicture shown;
+    shown.width = sideways ? png.height : png.width;
+    shown.height = sideways ? png.width : png.height;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            uint32_t column = x;
+            uint32_t row = y;
+            switch (tag) {
+            case EXIF_MIRRORED: column = right - x; break;
+            case EXIF_UPSIDE_DOWN: column = right - x; row = bottom - y; break;
+            case EXIF_UPSIDE_DOWN_MIRRORED: row = bottom - y; break;
+            case EXIF_TRANSPOSED: column = y; row = x; break;
+            case EXIF_TURN_RIGHT: column = y; row = bottom - x; break;
+            case EXIF_TRANSVERSE: column = right - y; row = bottom - x; break;
+            case EXIF_TURN_LEFT: column = right - y; row = x; break;
+            default: break;
+            }
+            Rgb c = expectedPixel(png, column, row);
+            shown.rgb.insert(shown.rgb.end(), c.begin(), c.end());
+        }
+    return shown;
+}
+
+// An eXIf chunk holding a big-endian TIFF block: the header points to a directory at offset 8 with
+// one entry, 0x0112 (orientation), a 16-bit number of count 1. The parameter is the orientation's
+// value, not the entry's tag number.
+PngChunk exifChunk(uint8_t tag)
+{
+    return {"eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, tag, 0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 // The common test layout. At 37 pixels a row of depth 1, 2 or 4 ends inside a byte (37 bits take 5
@@ -142,10 +189,12 @@
     // falls, so either message will do.
     const std::vector<std::string> messages = {" error: Abnormal end of ", " error: Can't decode PNG "};
     for (bool interlaced : {false, true}) {
-        // Palette type with a text chunk, so that each chunk named in the checksum loop below is
-        // there to be damaged.
+        // Palette type with a text chunk and an orientation, so that each chunk named in the
+        // checksum loop below is there to be damaged. The orientation is the upright one, which
+        // leaves the placement as it is without the chunk.
         PngLayout layout = pngOf(3, 4, interlaced);
         layout.textChunk = true;
+        layout.beforeData = {exifChunk(EXIF_UPRIGHT)};
         const Bytes png = makePng(layout);
         // The whole file has to convert first; otherwise the refusals below would prove nothing
         // about the damage.
@@ -157,7 +206,7 @@
                                   "PIC.png", {});
             ASSERT_TRUE(isRefusal(cut, messages, "PIC.png")) << size << " of " << png.size() << " bytes: " << cut.console;
         }
-        for (const char* chunk : {"IHDR", "tEXt", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        for (const char* chunk : {"IHDR", "tEXt", "PLTE", "tRNS", "eXIf", "IDAT", "IEND"}) {
             Bytes damaged = png;
             // Flips one bit of the stored checksum and leaves the chunk's contents as they were,
             // so only a comparison of checksums can find the damage. This has to hold for tEXt
@@ -270,23 +319,94 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
         return outcome.pcx;
     };
-    // A big-endian TIFF block: the header points to a directory at offset 8 holding one entry,
-    // 0x0112 (orientation), a 16-bit number of count 1. The parameter is the orientation's value,
-    // not the entry's tag number.
-    auto exif = [](uint8_t tag) {
-        return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, tag, 0, 0, 0, 0, 0, 0, 0, 0};
-    };
     PngLayout turned = layout;
-    turned.beforeData = {{"eXIf", exif(6)}};
+    turned.beforeData = {exifChunk(EXIF_TURN_RIGHT)};
     // Orientation 6 equals turning with -r, and an added -l takes that turn back. Orientation 8
     // below equals -l.
     EXPECT_TRUE(pcxOf(turned, {}) == pcxOf(layout, {"-r"}));
     EXPECT_TRUE(pcxOf(turned, {"-l"}) == pcxOf(layout, {}));
-    turned.beforeData = {{"eXIf", exif(8)}};
+    turned.beforeData = {exifChunk(EXIF_TURN_LEFT)};
     EXPECT_TRUE(pcxOf(turned, {"-q"}) == pcxOf(layout, {"-l", "-q"}));
     // Guards the comparisons above: if the turning options did nothing, those would hold without
     // any turn.
     EXPECT_FALSE(pcxOf(layout, {}) == pcxOf(layout, {"-l"}));
+}
+
+// The parameter is the value of the orientation tag.
+class PngOrientations : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(PngOrientations, ShowThePixelsTurnedByHand)
+{
+    if (!PNG_FORMAT.built)
+        GTEST_SKIP() << "built without libspng";
+    const uint8_t tag = GetParam();
+    for (auto [type, depth] : {std::pair<uint8_t, uint8_t>{2, 8}, {3, 4}}) {
+        for (bool interlaced : {false, true}) {
+            PngLayout layout = pngOf(type, depth, interlaced);
+            // Sides that differ, so a turn that forgets to exchange them is seen, and that are
+            // multiples of 8, so packed rows end at whole bytes whichever side is the width.
+            layout.width = 40;
+            layout.height = 24;
+            layout.beforeData = {exifChunk(tag)};
+            const ShownPicture shown = turnedByHand(layout, tag);
+            std::string what = "orientation " + std::to_string(tag) + " type " + std::to_string(type) +
+                               (interlaced ? " interlaced" : "");
+            expectShownAsQ0(what, "PIC.png", makePng(layout), shown.rgb, shown.width, shown.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PngOrientations,
+                         ::testing::Values(EXIF_UPRIGHT, EXIF_MIRRORED, EXIF_UPSIDE_DOWN, EXIF_UPSIDE_DOWN_MIRRORED,
+                                           EXIF_TRANSPOSED, EXIF_TURN_RIGHT, EXIF_TRANSVERSE, EXIF_TURN_LEFT));
+
+// Values the standard does not define leave the picture as stored.
+TEST(PngFiles, UndefinedOrientationsCountAsUpright)
+{
+    if (!PNG_FORMAT.built)
+        GTEST_SKIP() << "built without libspng";
+    PngLayout layout = pngOf(2, 8, false);
+    for (int tag : {0, 9, 255}) {
+        layout.beforeData = {exifChunk(static_cast<uint8_t>(tag))};
+        expectPlacedAsQ0("orientation " + std::to_string(tag), "PIC.png", makePng(layout), expectedRgb(layout),
+                         layout.width, layout.height);
+    }
+}
+
+// -l and -r turn the picture the orientation has already set upright.
+TEST(PngFiles, TurningOptionsAddToTheOrientation)
+{
+    if (!PNG_FORMAT.built)
+        GTEST_SKIP() << "built without libspng";
+    // A file of orientation tag under the option equals one of orientation same without it. The
+    // mirrored rows would come out exchanged if the option were applied before the orientation.
+    struct Case {
+        uint8_t tag;
+        const char* option;
+        uint8_t same;
+    };
+    const Case cases[] = {
+        {EXIF_MIRRORED, "-r", EXIF_TRANSVERSE},
+        {EXIF_MIRRORED, "-l", EXIF_TRANSPOSED},
+        {EXIF_UPSIDE_DOWN, "-r", EXIF_TURN_LEFT},
+        {EXIF_UPSIDE_DOWN, "-l", EXIF_TURN_RIGHT},
+        {EXIF_UPSIDE_DOWN_MIRRORED, "-r", EXIF_TRANSPOSED},
+        {EXIF_UPSIDE_DOWN_MIRRORED, "-l", EXIF_TRANSVERSE},
+        {EXIF_TRANSPOSED, "-r", EXIF_MIRRORED},
+        {EXIF_TURN_RIGHT, "-r", EXIF_UPSIDE_DOWN},
+        {EXIF_TRANSVERSE, "-r", EXIF_UPSIDE_DOWN_MIRRORED},
+        {EXIF_TURN_LEFT, "-l", EXIF_UPSIDE_DOWN},
+    };
+    for (const Case& c : cases) {
+        PngLayout layout = pngOf(2, 8, false);
+        layout.beforeData = {exifChunk(c.tag)};
+        Outcome turned = convert({{"PIC.png", makePng(layout)}}, "PIC.png", {c.option});
+        layout.beforeData = {exifChunk(c.same)};
+        Outcome same = convert({{"PIC.png", makePng(layout)}}, "PIC.png", {});
+        EXPECT_EQ(turned.exitCode, 0) << turned.console;
+        EXPECT_EQ(same.exitCode, 0) << same.console;
+        EXPECT_TRUE(turned.pcx == same.pcx) << "orientation " << int(c.tag) << " with " << c.option;
+    }
 }
 
 // An animated PNG shows its first frame: the IDAT when an fcTL stands
@@ -359,10 +479,14 @@
         GTEST_SKIP() << "built without libspng";
     // Rows of three sizes: 37 pixels take 10 bytes at palette depth 2, 5 bytes at gray depth 1 and
     // 111 bytes as RGB.
-    for (auto [type, depth] : {std::pair<uint8_t, uint8_t>{3, 2}, {0, 1}, {2, 8}}) {
+    // The third number is the orientation, 0 for a file without an eXIf chunk.
+    for (auto [type, depth, tag] : {std::tuple<uint8_t, uint8_t, uint8_t>{3, 2, 0}, {0, 1, 0}, {2, 8, 0},
+                                    {2, 8, EXIF_TURN_RIGHT}, {3, 2, EXIF_UPSIDE_DOWN}}) {
         for (bool interlaced : {false, true}) {
             PngLayout layout = pngOf(type, depth, interlaced);
             layout.textChunk = true;
+            if (tag != 0)
+                layout.beforeData = {exifChunk(tag)};
             const Bytes png = makePng(layout);
             Outcome whole = convert({{"PIC.png", png}}, "PIC.png", {});
             ASSERT_EQ(whole.exitCode, 0) << whole.console;
@@ -376,7 +500,8 @@
                 platform.readChunk = chunk;
                 RunResult run = runWith(platform, {"PIC.png", "OUT.pcx"});
                 EXPECT_EQ(run.exitCode, 0) << run.console;
-                EXPECT_TRUE(platform.files["OUT.pcx"] == whole.pcx) << int(type) << " " << chunk;
+                EXPECT_TRUE(platform.files["OUT.pcx"] == whole.pcx)
+                    << int(type) << " orientation " << int(tag) << " " << chunk;
             }
         }
     }
